The engine's helper tests leave several documented behaviours unchecked. Local times are not checked at the second a clock change happens, the size table jumps from MB to TB, and nothing exercises joining texts or the hook that holds a run for a test. Converting an instant with the last-read zone rules, name-length limits with mixed character widths, and more system error sentences also need cases. For the atomic write, cover links at the target, a file in place of its folder, simultaneous writers, and failures while the usual temporary name is taken. Engine behaviour must stay as it is.

The helpers declared in `util.h` are used across the engine, so a mistake in one of them reaches reports, logs and files on drives. The tests pin many of their results, but some promises have no case that would notice a break. I want to close those gaps in the tests alone, with expectations that follow from the header contracts or from checks already in place.

The time table gives one instant per row, and the rows near its end check that the local date can differ from the UTC date. What I miss there is the pair of seconds on either side of a clock change. An implementation that looks up the offset for the wrong instant, or for the day as a whole, can pass rows that lie days or weeks from a change and still be wrong for one hour twice a year.

The Paris spring change shows the need. Epoch 1743296399 is 01:59:59 at +01:00, and one second later, at 1743296400, the local clock reads 03:00:00 at +02:00. In autumn, 1761440399 is 02:59:59 at +02:00, and the next second is 02:00:00 at +01:00. The same hour is then shown twice, and only the offset in the RFC 3339 text tells the two apart. I take both pairs for Paris and for New York, so that both signs of offset are covered.

These rows fit the existing loop without any change to it. The loop also passes the epoch plus 0.7 to `epoch_to_rfc3339`, which is useful here: 1743296399.7 must still land before the change, so rounding up would show as a wrong hour and not just a wrong second. I add the last second of 29 February 2024 and the second before 1970, which exercise the calendar and a negative epoch through the same fields.

`local_time_at` also takes a `ZoneRules` argument, and the last-read mode deserves a direct check on the structure it returns. I set `TZ` to UTC through `ScopedEnv`, convert once, and then change `TZ` with a bare `setenv`, because `ScopedEnv` calls `tzset` itself and would hide the difference. With `as_last_read`, 1751889909 must still have offset 0 and read 12:05:09. With the default argument it must have offset 7200 and read 14:05:09.

That test then converts a March instant with the rules just read and expects 3600. Keeping the rules must not mean keeping the offset: a run of many times may span a clock change. The scope still restores the earlier `TZ` at the end, so the bare `setenv` does not leak into other tests.

In the size table, the row after 123'456'789 is 2'000'398'934'016, so the gigabyte unit has no row at all. If that unit were skipped or misspelt, the table as it stands would still pass. With the new rows, 1'000'000'000 must give "1.0 GB" and 512'110'190'592 must give "512.1 GB". I also put values just under each step, such as 999'999'999, which stays "1000.0 MB" because the unit is chosen before rounding, and a few negative counts that have to choose their unit in the same way.

For names, the length rows near the limit use strings made of one repeated character. A count that treated every non-ASCII character as two bytes could pass the row built from two-byte characters. A name of 118 letters plus "é🎬" is 120 characters in 124 bytes and must pass, while one more letter must give the too-long error. I add names that are only dots, a leading slash, and an over-long name ending in a space, where the bad-name message has to come before the length one.

`join` has a one-line contract: the parts with the separator between each two. The cases that matter are no parts, a single part with no stray separator, and an empty part in the middle or at the end, which must still be separated. I also use a separator of several bytes and an empty one. The system sentences gain the texts for `EISDIR`, `EROFS` and `ENOTDIR`, since failures of a file write end in these sentences and a direct check locates a change in the wording faster.

`hold_here_for_test` is the hook other tests would rely on to act at a chosen moment, and a hook that silently does nothing makes such tests meaningless. Its contract has two sides. With no file, or with a file holding a different text, it must return and leave no ".held" file. With the right text it must create that file and stay until the named file is gone. The second side needs another thread, so I bound the wait for ".held" at ten seconds and use no `ASSERT` between starting the thread and joining it, because an early return there would terminate the process.

The atomic write is described as a rename over the target, and that has a consequence worth pinning. When the target is a symbolic or hard link, the rename replaces that name, and the other file keeps its content. Opening the target and writing into it would produce the same text at the target, so checking the second file separates the two approaches. When a plain file stands where the folder should be, the error must name the target and end in "Not a directory", and that plain file must be unchanged.

The header says the helpers are safe from any thread, so I let four threads write the same target ten times each, every thread with its own letter, while the main thread keeps reading. Each read must be 64 KiB of a single letter. At the end no write may have failed, and the folder may hold only the target. I collect errors in one slot per thread, which needs no lock, and the assertions stay in the main thread.

Two failures also need a look when the usual temporary name is already taken. The neighbouring test for a refused rename finds the new bytes at that usual name, which cannot hold if a stale file is there. Then three entries must remain: the folder at the target, the stale file, and one fresh temporary file with the new bytes. The fresh name holds random digits, so I identify it with `temp_file_target` instead of guessing it. On a full volume the opposite cleanup applies: the fresh file must go, while the stale one and the old content stay.

I considered a separate test file for the threaded cases, but the fixture with `target` and `temp` is here and the cases belong beside their siblings. The only other things needed are standard headers for atomics, clocks and threads, and a mention of the hook in the opening comment. The full-volume case uses `VQ_REQUIRE_MOUNTS`, so it skips without root. What I leave unpinned is the moment at which ".held" disappears, because the contract does not say.

@@ -1,16 +1,19 @@
 // Time texts in several real time zones, the size and duration tables, name
-// checks, the text helpers, the environment lookups, and the atomic write on
-// real folders and a real full file system.
+// checks, the text helpers, the environment lookups, the hook that holds a run
+// for a test, and the atomic write on real folders and a real full file system.
 #include "util.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <thread>
 
 #include "fsio.h"
 #include "testkit.h"
@@ -54,6 +57,23 @@
         {"Asia/Kolkata", 1741390200, 19800, "2025-03-08_050000", "2025-03-08 05:00:00", "2025-03-08T05:00:00+05:30"},
         {"America/New_York", 1741312800, -18000, "2025-03-06_210000", "2025-03-06 21:00:00",
          "2025-03-06T21:00:00-05:00"},
+        // The last second before a clock change and the first after it: an hour is left out in
+        // spring, and in autumn one is shown twice, told apart by the offset alone.
+        {"Europe/Paris", 1743296399, 3600, "2025-03-30_015959", "2025-03-30 01:59:59", "2025-03-30T01:59:59+01:00"},
+        {"Europe/Paris", 1743296400, 7200, "2025-03-30_030000", "2025-03-30 03:00:00", "2025-03-30T03:00:00+02:00"},
+        {"Europe/Paris", 1761440399, 7200, "2025-10-26_025959", "2025-10-26 02:59:59", "2025-10-26T02:59:59+02:00"},
+        {"Europe/Paris", 1761440400, 3600, "2025-10-26_020000", "2025-10-26 02:00:00", "2025-10-26T02:00:00+01:00"},
+        {"America/New_York", 1741503599, -18000, "2025-03-09_015959", "2025-03-09 01:59:59",
+         "2025-03-09T01:59:59-05:00"},
+        {"America/New_York", 1741503600, -14400, "2025-03-09_030000", "2025-03-09 03:00:00",
+         "2025-03-09T03:00:00-04:00"},
+        {"America/New_York", 1762063199, -14400, "2025-11-02_015959", "2025-11-02 01:59:59",
+         "2025-11-02T01:59:59-04:00"},
+        {"America/New_York", 1762063200, -18000, "2025-11-02_010000", "2025-11-02 01:00:00",
+         "2025-11-02T01:00:00-05:00"},
+        // The end of a leap day, and the second before 1970.
+        {"UTC", 1709251199, 0, "2024-02-29_235959", "2024-02-29 23:59:59", "2024-02-29T23:59:59+00:00"},
+        {"UTC", -1, 0, "1969-12-31_235959", "1969-12-31 23:59:59", "1969-12-31T23:59:59+00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + c.rfc3339);
@@ -111,6 +131,30 @@
     EXPECT_EQ(epoch_to_rfc3339(1.9, ZoneRules::as_last_read), "1970-01-01T01:00:01+01:00");
     EXPECT_EQ(epoch_to_rfc3339(1.9, ZoneRules::reread), "1970-01-01T05:30:01+05:30");
     EXPECT_EQ(epoch_to_rfc3339(1.9, ZoneRules::as_last_read), "1970-01-01T05:30:01+05:30");
+}
+
+// The zone is changed with a bare setenv, since ScopedEnv would reread the rules itself. What is
+// kept between conversions is the rules, not the offset of the last instant.
+TEST(TimeTexts, LocalTimeAtTakesTheZoneRulesAskedFor) {
+    ScopedEnv tz("TZ", "UTC");
+    const LocalTime utc = local_time_at(1751889909);
+    EXPECT_EQ(utc.epoch_secs, 1751889909);
+    EXPECT_EQ(utc.nanos, 0u);
+    EXPECT_EQ(utc.offset_secs, 0);
+
+    ::setenv("TZ", "Europe/Paris", 1);
+    const LocalTime kept = local_time_at(1751889909, 5, ZoneRules::as_last_read);
+    EXPECT_EQ(kept.nanos, 5u);
+    EXPECT_EQ(kept.offset_secs, 0);
+    EXPECT_EQ(format_local_time(kept), "2025-07-07 12:05:09");
+
+    const LocalTime reread = local_time_at(1751889909);  // rereads unless told otherwise
+    EXPECT_EQ(reread.offset_secs, 7200);
+    EXPECT_EQ(format_local_time(reread), "2025-07-07 14:05:09");
+
+    // A winter instant under the rules just read, by both conversions.
+    EXPECT_EQ(local_time_at(1741352709, 0, ZoneRules::as_last_read).offset_secs, 3600);
+    EXPECT_EQ(epoch_to_rfc3339(1741352709.0, ZoneRules::as_last_read), "2025-03-07T14:05:09+01:00");
 }
 
 // Each reading by the engine is bracketed by two runs of date, so its seconds must fall between
@@ -162,6 +206,15 @@
         {999'999, "1000.0 KB"},
         {1'000'000, "1.0 MB"},
         {123'456'789, "123.5 MB"},
+        {999'949'999, "999.9 MB"},
+        {999'999'999, "1000.0 MB"},
+        {1'000'000'000, "1.0 GB"},
+        {512'110'190'592, "512.1 GB"},
+        {999'999'999'999, "1000.0 GB"},
+        {1'000'000'000'000, "1.0 TB"},
+        {-999'999, "-1000.0 KB"},
+        {-1'000'000, "-1.0 MB"},
+        {-1'000'000'000, "-1.0 GB"},
         {2'000'398'934'016, "2.0 TB"},
         {1'000'000'000'000'000, "1000.0 TB"},
         {-1'000, "-1.0 KB"},
@@ -233,6 +286,13 @@
         {a120 + "a.", bad(a120 + "a.")},
         {a120 + "a", "--roll is too long"},
         {e120 + "\xC3\xA9", "--roll is too long"},
+        {".", bad(".")},
+        {"..", bad("..")},
+        {"/A001", bad("/A001")},
+        {a120 + " ", bad(a120 + " ")},
+        // One-, two- and four-byte characters together: 121 characters, then 120.
+        {std::string(119, 'a') + "é🎬", "--roll is too long"},
+        {std::string(118, 'a') + "é🎬", ""},
         {a120, ""},
         {e120, ""},
         {" A001", ""},
@@ -285,6 +345,18 @@
     EXPECT_EQ(html_escape(""), "");
     EXPECT_EQ(html_escape("&amp;"), "&amp;amp;");
     EXPECT_EQ(html_escape("a\xff<"), "a\xff&lt;");
+}
+
+// The separator stands between each two parts and nowhere else; an empty part is still a part.
+TEST(TextHelpers, JoinPutsTheSeparatorBetweenParts) {
+    EXPECT_EQ(join({}, ", "), "");
+    EXPECT_EQ(join({"A001"}, ", "), "A001");
+    EXPECT_EQ(join({"A001", "A002"}, ", "), "A001, A002");
+    EXPECT_EQ(join({"A001", "A002", "A003"}, ", "), "A001, A002, A003");
+    EXPECT_EQ(join({"a", "", "b"}, "/"), "a//b");
+    EXPECT_EQ(join({"a", ""}, "/"), "a/");
+    EXPECT_EQ(join({"a", "b", "c"}, ""), "abc");
+    EXPECT_EQ(join({"Día", "日本"}, " → "), "Día → 日本");
 }
 
 // A name as a sentence shows it: nothing in it can start a line or steer a
@@ -332,6 +404,9 @@
     EXPECT_EQ(io_error_text(ENOSPC), "No space left on device");
     EXPECT_EQ(io_error_text(EACCES), "Permission denied");
     EXPECT_EQ(io_error_text(EINVAL), "Invalid argument");
+    EXPECT_EQ(io_error_text(EISDIR), "Is a directory");
+    EXPECT_EQ(io_error_text(ENOTDIR), "Not a directory");
+    EXPECT_EQ(io_error_text(EROFS), "Read-only file system");
 }
 
 // home_dir looks at HOME, then USERPROFILE, then falls back to ".". An empty HOME still wins, but
@@ -386,6 +461,38 @@
     ASSERT_EQ(r.exit_code, 0);
     // uname ends its output with a newline; hostname returns the name without it.
     EXPECT_EQ(hostname() + "\n", r.out);
+}
+
+// The hook holds a run only at the moment its file names, and lets it go once that file is gone.
+TEST(HoldHereForTest, HoldsOnlyAtTheNamedMoment) {
+    const char* const variable = "VQ_UTIL_TEST_HOLD";
+    TempDir tmp;
+    const std::string file = tmp / "hold";
+    const std::string held = file + ".held";
+    ScopedEnv env(variable, file);
+
+    hold_here_for_test(variable, "before rename");  // no file at all
+    EXPECT_FALSE(exists_no_follow(held));
+    test::write_file(file, "another moment");
+    hold_here_for_test(variable, "before rename");
+    EXPECT_FALSE(exists_no_follow(held));
+
+    test::write_file(file, "before rename");
+    std::atomic<bool> returned{false};
+    std::thread run([&] {
+        hold_here_for_test(variable, "before rename");
+        returned = true;
+    });
+    // Nothing here may leave the test before the join, so there are only EXPECTs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!exists_no_follow(held) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(exists_no_follow(held));
+    EXPECT_FALSE(returned);
+    std::filesystem::remove(file);
+    run.join();
+    EXPECT_TRUE(returned);
 }
 
 // Members are initialized in declaration order, so tmp exists before target and temp are built
@@ -451,6 +558,76 @@
     }
 }
 
+// The rename replaces the name, not the file behind it: what the target was linked to keeps its
+// content.
+TEST_F(AtomicWrite, ALinkAtTheTargetIsReplacedAndTheOtherFileKept) {
+    const std::string other = tmp / "other.txt";
+    const struct {
+        const char* what;
+        int (*make)(const char*, const char*);
+    } cases[] = {
+        {"a symbolic link", ::symlink},
+        {"a hard link", ::link},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::write_file(other, "kept");
+        ASSERT_EQ(c.make(other.c_str(), target.c_str()), 0);
+        const auto r = atomic_write(target, "new");
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_FALSE(std::filesystem::is_symlink(target));
+        EXPECT_EQ(test::read_file(target), "new");
+        EXPECT_EQ(test::read_file(other), "kept");
+        EXPECT_EQ(list_dir(tmp.path()).value(), (std::vector<std::string>{"other.txt", "report.txt"}));
+        std::filesystem::remove(target);
+    }
+}
+
+// Four writers replace one target over and over while it is read: each reading finds one writer's
+// whole text, no write fails, and no temporary file is left.
+TEST_F(AtomicWrite, WritersAtOnceEachPutAWholeFileInPlace) {
+    const std::size_t size = 64 << 10;
+    const std::size_t count = 4;
+    ASSERT_TRUE(atomic_write(target, std::string(size, 'a')).has_value());
+    std::vector<std::string> errors(count);  // one slot per writer
+    std::atomic<std::size_t> running{count};
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < count; ++w) {
+        writers.emplace_back([&, w] {
+            const std::string mine(size, static_cast<char>('b' + w));
+            for (int i = 0; i < 10; ++i) {
+                const auto r = atomic_write(target, mine);
+                if (!r.has_value()) errors[w] = r.error();
+            }
+            --running;
+        });
+    }
+    int torn = 0;
+    do {
+        const std::string text = test::read_file(target);
+        if (text.size() != size || text.find_first_not_of(text[0]) != std::string::npos) ++torn;
+    } while (running > 0);
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(torn, 0);
+    for (const auto& error : errors) EXPECT_EQ(error, "");
+    const std::string last = test::read_file(target);
+    ASSERT_EQ(last.size(), size);
+    EXPECT_EQ(last, std::string(size, last[0]));
+    EXPECT_NE(last[0], 'a');
+    EXPECT_EQ(list_dir(tmp.path()).value(), std::vector<std::string>{"report.txt"});
+}
+
+// A plain file stands where the target's folder should be; it is not touched.
+TEST_F(AtomicWrite, AFileInPlaceOfTheFolderFails) {
+    test::write_file(tmp / "plain", "keep");
+    const std::string t = tmp / "plain/report.txt";
+    const auto r = atomic_write(t, "x");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "cannot write " + t + ": Not a directory");
+    EXPECT_EQ(test::read_file(tmp / "plain"), "keep");
+    EXPECT_EQ(list_dir(tmp.path()).value(), std::vector<std::string>{"plain"});
+}
+
 // The missing folder makes even the temporary file impossible. The error names the target, and tmp
 // stays empty.
 TEST_F(AtomicWrite, MissingFolderFailsAndLeavesNothing) {
@@ -514,6 +691,39 @@
     EXPECT_EQ(test::read_file(temp), "new bytes");
 }
 
+// The same refusal with the usual temporary name taken: the new bytes stay under a fresh name, and
+// the file that was there first keeps its own.
+TEST_F(AtomicWrite, FailedRenameBesideATakenNameLeavesBothFiles) {
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    test::write_file(target + "/inside", "keep");
+    test::write_file(temp, "stale");
+    const auto r = atomic_write(target, "new bytes");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "cannot write " + target + ": Is a directory");
+    EXPECT_EQ(test::read_file(temp), "stale");
+    auto names = list_dir(tmp.path()).value();
+    std::erase(names, "report.txt");
+    std::erase(names, "report.txt.varezed-tmp");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(temp_file_target(names[0]), "report.txt");
+    EXPECT_EQ(test::read_file(tmp / names[0]), "new bytes");
+}
+
+// Running out of space removes only the file this write made, not the stale one at the usual name.
+TEST_F(AtomicWrite, FullFileSystemLeavesATakenNameAlone) {
+    VQ_REQUIRE_MOUNTS();
+    auto vol = test::Mount::tmpfs(tmp / "small", 256 << 10);
+    const std::string t = vol.dir() + "/card.json";
+    test::write_file(t, "old content");
+    test::write_file(t + ".varezed-tmp", "stale");
+    const auto r = atomic_write(t, test::random_bytes(1 << 20));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "cannot write " + t + ": No space left on device");
+    EXPECT_EQ(test::read_file(t), "old content");
+    EXPECT_EQ(test::read_file(t + ".varezed-tmp"), "stale");
+    EXPECT_EQ(list_dir(vol.dir()).value(), (std::vector<std::string>{"card.json", "card.json.varezed-tmp"}));
+}
+
 TEST_F(AtomicWrite, TargetNameIsShownLossily) {
     const std::string t = tmp / "nowhere/\xff.txt";
     const auto r = atomic_write(t, "x");
